When WAYLAND_DISPLAY is set but its socket cannot even be tried, because XDG_RUNTIME_DIR is missing or the socket path is too long, the message says only "cannot open display". It should also give that reason, so the person knows what to correct.

A relative WAYLAND_DISPLAY only becomes a socket path with the help of XDG_RUNTIME_DIR. When that variable is missing, the path is empty and waylandAnswers returns false before any connect. It does the same when the path does not fit in sun_path. Both are faults in the environment rather than a server that is down, yet unreachableDisplayMessage reports them just like a refused connection. With DISPLAY also set it is worse, because the message names only the X11 display and the Wayland problem leaves no trace.

I want the test that blocks the attempt and the explanation to come from one place, so a small helper takes the path and returns the reason, or an empty string when the path is usable. waylandAnswers asks it instead of repeating the two conditions, and the message appends whatever it returns. The alternative is to have waylandAnswers hand back a reason, but DesktopPresenter.cpp calls unreachableDisplayMessage directly, so the message has to work out the reason by itself. Passing the path rather than the display name also means that the length check applies to the very string that memcpy then copies.

With WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and no DISPLAY, the present text is "cannot open display wayland-0". It becomes "cannot open display wayland-0 (WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set)". If DISPLAY=:0 is set too and fails, the text still starts with "cannot open display :0" and carries the same parenthesis, which names WAYLAND_DISPLAY so that it is not read as being about :0.

A usable path whose server does not answer adds nothing, and neither does a setup with DISPLAY alone, so those texts stay as they are. The text remains a single line. A test should pin down both reasons, the case with both variables set, and the unchanged text for an absolute WAYLAND_DISPLAY of ordinary length. Any existing test that compares the whole message with XDG_RUNTIME_DIR unset still has to be checked.

@@ -29,12 +29,23 @@
     return runtime ? std::string(runtime) + "/" + display : std::string();
 }
 
+// Why a connection to the Wayland socket at `path` cannot even be tried;
+// empty when it can.
+std::string waylandObstacle(const std::string& path)
+{
+    if (path.empty())
+        return "WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set";
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return "the socket path for WAYLAND_DISPLAY is too long";
+    return std::string();
+}
+
 bool waylandAnswers(const char* display)
 {
     std::string path = waylandSocketPath(display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (!waylandObstacle(path).empty())
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,7 +102,11 @@
     const char* wayland = setting("WAYLAND_DISPLAY");
     if (!x11 && !wayland)
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return std::string("cannot open display ") + (x11 ? x11 : wayland);
+    std::string message = std::string("cannot open display ") + (x11 ? x11 : wayland);
+    std::string obstacle = wayland ? waylandObstacle(waylandSocketPath(wayland)) : std::string();
+    if (!obstacle.empty())
+        message += " (" + obstacle + ")";
+    return message;
 }
 
 bool displayReachable(std::string& error)
